`export-fet` lists on standard error what FET is not told. Other messages of the tool also go there, so someone who wants to keep that list beside the FET file has to redirect the whole stream and sort it out afterwards.

Add a `--notes FILE` option that puts the list in a file of its own instead of on standard error, with `-` meaning standard output as it does for the FET file. The file should be written even when nothing was left out. Naming the same destination for both outputs should be refused as a command line error. Without the option nothing changes.

`exportFet` produces two outputs: the FET text in `written.text` and the lines in `written.leftOut`. The FET text goes to `options.file` or, for `-`, to `out`. The left-out lines have a single destination, `err`, each with the prefix "Not in the FET file: ". These lines matter after the run as well, because they tell the person which parts of the school's problem FET is not solving.

Redirecting standard error is a poor substitute for a file. `ConsolePrompter` writes every message box of the core to the same stream, and `runWithApplication` reports failures there too. A redirected stream can therefore hold warnings and errors next to the notes, and it hides those messages from the person at the terminal. A separate destination for the notes leaves standard error to the messages that belong there.

I considered putting the notes inside the FET file, for example as a comment. That text comes from `toFet`, though, and this command writes it out unchanged, which I want to keep. Deriving a second file name from the output name is also unattractive: it would create files nobody asked for, and there is no name to derive from when the output is `-`. An explicit `--notes FILE` avoids both problems, and an empty field can mean that it was not given, just as the two source options already work.

The present code for writing the FET file handles `-`, opens the file in binary mode with truncation, closes it before checking the stream, and reports "Cannot write " with the name. The notes need exactly the same treatment, so I move that code into a helper, `writeText`, which takes the name, the text and `out`. `exportFet` then calls it for both outputs, and the error text for the FET file stays as it is.

Take a school for which `leftOut` holds two lines, "A" and "B". Today `export-fet --school X school.fet` prints "Not in the FET file: A" and "Not in the FET file: B" on standard error and writes `school.fet`. The new code gives the same result for that command, because `options.notes` is empty and the joined lines go to `err`. With `--notes left.txt` added, the same two lines land in `left.txt`, this function writes nothing to `err`, and `school.fet` gets the same text as before. I keep the prefix in the file so that the two forms of the list are identical.

When `leftOut` is empty, `--notes left.txt` still creates the file, with no content. That is deliberate. If the command skipped the write, a `left.txt` from an earlier export would stay in place and describe gaps that the new FET file does not have. An empty file also gives a script a simple test for a complete export.

The order stays as it is now: notes first, then the FET text, so the notes survive a failure to write the FET file. The new destination adds one more way to fail, namely that the notes file cannot be written. In that case `exportFet` returns the error at once and does not touch the FET file. Someone who asked for the notes should not be left with a fresh FET file and no record of what it lacks.

The real hazard is giving both outputs the same destination. With `--notes school.fet school.fet` the second write would truncate the first and the notes would be lost without a word. With `-` for both, the notes would be mixed into the FET text, which is what the separate streams prevent today. Comparing the strings catches these two cases but not `./school.fet` against `school.fet`. `sameTarget` therefore also makes both paths absolute and resolves them with `weakly_canonical`, which accepts a file that does not exist yet. It treats `-` separately, because `-` is standard output while `./-` is a real file.

I put this check in the command callback, next to the one for a missing source, since it is also a mistake in the command line and can be found before any data set is opened. It throws `CLI::ValidationError`, which is a parse error of CLI11 like the `CLI::RequiredError` thrown there already. It should therefore end with the same usage exit code, though that depends on how the tool's main function handles parse errors, which I still have to check. The comment at the top of the file and the one on `exportFet` both say that the notes go to standard error, so both need the new option.

Tests should pin down that the command without `--notes` still prints the notes on standard error, and that with it they are in the file and absent from standard error. They should also cover an existing notes file that becomes empty when nothing is left out, and an unwritable notes path that leaves no FET file behind. For the refusal, `school.fet` with `./school.fet` and `-` with `-` are the useful pairs. `--notes -` with a named FET file should succeed and print the list on standard output.

@@ -1,10 +1,13 @@
-// `tavrel-cli export-fet (--school NAME | --from-document FILE) [--cluster-permission] OUT`: a school
-// as a FET file, so that FET can be given the problem Tavrel allocates (with the cluster permission:
-// the problem `allocate --cluster-permission` solves). What FET is not told is listed on stderr.
+// `tavrel-cli export-fet (--school NAME | --from-document FILE) [--cluster-permission] [--notes FILE]
+// OUT`: a school as a FET file, so that FET can be given the problem Tavrel allocates (with the
+// cluster permission: the problem `allocate --cluster-permission` solves). What FET is not told is
+// listed on stderr, or in the file given with --notes.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -22,6 +25,7 @@
   std::string school;
   std::string document;
   std::string file;
+  std::string notes;  // where the left-out notes go; empty: stderr
   bool clusterPermission = false;
 };
 
@@ -46,8 +50,37 @@
   return exchange::exportSchool(application.store(), school->SCHOOLCODE);
 }
 
-// The left-out notes go to err and the FET text goes to out, so with '-' the FET text can be
-// redirected without the notes mixed into it.
+// Whether two output names lead to the same place. '-' is standard output; two spellings of one path
+// are the same file, whether it exists yet or not.
+bool sameTarget(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  if (one == "-" || other == "-") return false;
+  const auto resolved = [](const std::string& name) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave the relative path of a missing file relative.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+  };
+  const std::filesystem::path first = resolved(one);
+  return !first.empty() && first == resolved(other);
+}
+
+// Writes a whole text to out for '-', else to the file of that name.
+Status writeText(const std::string& name, const std::string& text, std::ostream& out) {
+  if (name == "-") {
+    out << text;
+    return {};
+  }
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file << text;
+  // The stream is closed before the check so that a failure while flushing is caught and reported
+  // as a write error.
+  file.close();
+  if (!file) return Error{"Cannot write " + name + "."};
+  return {};
+}
+
+// The left-out notes go to err unless --notes names another place, and with '-' the FET text goes to
+// out, so it can be redirected without the notes mixed into it.
 Status exportFet(shell::Application& application, const ExportFetOptions& options, std::ostream& out,
                  std::ostream& err) {
   auto document = sourceDocument(application, options);
@@ -55,19 +88,16 @@
   // The flag decides whether the FET problem allows periods of the same subject to follow each
   // other, matching allocation with the cluster permission.
   const exchange::FetExport written = exchange::toFet(*document, options.clusterPermission);
-  // The notes are printed before the file is written, so they appear even if the write then fails.
-  for (const std::string& line : written.leftOut) err << "Not in the FET file: " << line << "\n";
-  if (options.file == "-") {
-    out << written.text;
-    return {};
+  std::ostringstream notes;
+  for (const std::string& line : written.leftOut) notes << "Not in the FET file: " << line << "\n";
+  // The notes are written before the FET file, so they appear even if that write then fails. A notes
+  // file is written even without notes, so that one from an earlier export does not stay behind.
+  if (options.notes.empty()) {
+    err << notes.str();
+  } else if (Status status = writeText(options.notes, notes.str(), out); !status) {
+    return status;
   }
-  std::ofstream file(options.file, std::ios::binary | std::ios::trunc);
-  file << written.text;
-  // The stream is closed before the check so that a failure while flushing is caught and reported
-  // as a write error.
-  file.close();
-  if (!file) return Error{"Cannot write " + options.file + "."};
-  return {};
+  return writeText(options.file, written.text, out);
 }
 
 }  // namespace
@@ -85,12 +115,18 @@
   command->add_flag("--cluster-permission", options->clusterPermission,
                     "As allocated with Apply Cluster Permission for Regular indents: periods of the same subject "
                     "may follow each other");
+  command->add_option("--notes", options->notes,
+                      "Write what FET is not told to this file ('-' for standard output) instead of standard error")
+      ->type_name("FILE");
   command->add_option("file", options->file, "File to write")->required();
   command->callback([&context, options] {
     // The parser here expresses "not both" but not "at least one", so this case is checked here.
     // It throws CLI11's own RequiredError, the same kind of error the parser raises for a missing
     // option, and it does so before any data set is opened.
     if (options->school.empty() && options->document.empty()) throw CLI::RequiredError("--school or --from-document");
+    // One output would overwrite the other, or both would be mixed on standard output.
+    if (!options->notes.empty() && sameTarget(options->notes, options->file))
+      throw CLI::ValidationError("--notes", "The notes and the FET file cannot go to the same place");
     context.runWithApplication(
         [&context, options](shell::Application& application) {
           return exportFet(application, *options, context.out(), context.err());
